When a load of a unit's weapon set is refused, `Attacker` keeps whatever numbers the saved game gave it. A count of 12 is rejected, yet the set goes on answering 12, and a load that stops at a bad entry leaves the full saved count although only some of the weapons arrived. Whoever cleans up afterwards then deals with a set that misreports its contents. After a refused load, the count should match the weapons the load put into slots 0..7, and rejected leading values should leave the set's own values untouched. Successful loads, saves and the saved format must not change.

`Attacker::SL` passes the addresses of `current`, `count` and `pickedUp` straight to the stream and checks their ranges afterwards. On a load, the members are therefore already overwritten when the check returns 0. The same happens when the stream itself fails on the second or third value, because the earlier ones have been stored by then. The refusal is correct, but it comes too late to protect the set.

The second half of the problem is in the entries. `count` holds the saved number from the start, while the weapons arrive one slot at a time. If an entry fails, or if `entries` differs from `count` at the end, the function returns 0 and leaves that number in place. The comment above `SL` says that entries read so far stay in the set, so a refused set really is left holding weapons that somebody has to delete. `GetCount` simply returns `count`, so the wrong number is visible from outside.

Two inputs show the difference. Take a fresh set and a stream that begins with current 2, count 12 and pickedUp 0. Today the load returns 0 and the set keeps current 2 and count 12; with the change it still returns 0, but current and count both stay 0. Now take a saved count of 3 where slot 0 loads and the body in slot 1 is refused. Today `count` stays 3; with the change it is 2, because the refused body is deliberately kept in slot 1 and the set does hold it.

For the leading values, I read into a small local structure and copy to the members only after the range check passes. The structure starts from the members, so a save writes the same three values in the same order and widths, and a digest is fed the same bytes. The accepted ranges are also the same: current from 0 to 7, count from 0 to 8, and pickedUp 0 or 1. Resetting the members to zero on each failing return would be an alternative, but it would repeat the clean-up at every exit and would discard the earlier values instead of keeping them.

For the entries, I set `count` to 0 once the leading values are accepted and raise it whenever a slot holds a weapon after its entry is read. The increment has to come before the test of the entry's result, otherwise a refused body would sit in its slot uncounted. `Create_Weapon` can also return null, and then the slot is empty and adds nothing. The parked weapon stays out of the number, as it already does in the comparison with `entries`.

Map weapons need care. Such an entry is present in the stream, but its slot stays empty until the weapon puts itself back after the load, and that return does not count the weapon again. On success `count` must therefore be the saved number and not the number of filled slots, so I assign it from the local structure after `entries` has matched. On a refused load, a map weapon that has not returned is not counted, because the set does not hold it.

I considered holding back `current` and `pickedUp` until the whole load succeeds as well. I leave them being stored as soon as they pass the check, which is when they are usable today, since clean-up code may depend on `pickedUp` when a parked weapon has already been read. That dependency is only a possibility and would have to be checked. Two comments in `SL_Entry` also need adjusting, because `present` now counts towards the saved count, and a refused body in slots 0..7 is counted by `SL`.

Tests should pin down a refused leading value with the earlier numbers intact, a body refused in slot 1 giving a count of 2, and a saved count of 3 with only two own-body entries, which returns 0 and leaves 2. A successful load with one map weapon should still report the full saved count before that weapon returns. A save followed by a load and another save should produce identical bytes.

@@ -20,9 +20,26 @@
 bool Weapon_Id_Valid(i32 id) {
     return id / 1000 == WEAPON_CATEGORY && Find_Definition(id) != nullptr;
 }
+
+// The values saved ahead of the entries. A load takes them here first, so
+// that refused ones never reach the set.
+struct SetHeader {
+    i32 current;
+    i32 count;
+    u8 pickedUp;
+};
+
+// 0 when the stream fails, or when a load reads a value no set can have.
+i32 SL_Header(SaveLoadManager* s, SetHeader* h) {
+    if (!s->SL4(&h->current) || !s->SL4(&h->count) || !s->SL1(&h->pickedUp)) return 0;
+    if (!s->IsLoading()) return 1;
+    return h->current >= 0 && h->current < ATTACKER_SLOTS && h->count >= 0 &&
+           h->count <= ATTACKER_SLOTS && h->pickedUp <= 1;
+}
 }  // namespace
 
-// One entry; present tells the caller whether it counts towards count.
+// One entry; present tells the caller whether it counts towards the saved
+// count.
 i32 Attacker::SL_Entry(SaveLoadManager* s, Weapon*& entry, i32 slot, i32* present) {
     u8 flag = entry ? 1 : 0;
     if (!s->SL1(&flag) || flag > 1) return 0;
@@ -49,26 +66,39 @@
         return 1;
     }
     // A body a load refuses came from a file: the load fails, the weapon
-    // kept in its slot for the set to delete.
+    // kept in its slot for the set to delete (and, in slots 0..7, for SL to
+    // count).
     if (s->Error() != SL_ERROR_NONE || s->IsLoading()) return 0;
     Report_System_Error(FATAL_BODY, "Attacker::SL ERROR0[%d]", slot);
 }
 
 // A load that names a bad current slot, a count that is not the number of
-// entries, or a bad entry fails; entries read so far stay in the set.
+// entries, or a bad entry fails; entries read so far stay in the set. Then
+// count is the number of weapons the load put into slots 0..7; when the
+// values ahead of the entries are refused, the set keeps its own.
 i32 Attacker::SL(SaveLoadManager* s) {
-    if (!s->SL4(&current) || !s->SL4(&count) || !s->SL1(&pickedUp)) return 0;
-    if (s->IsLoading() && (current < 0 || current >= ATTACKER_SLOTS || count < 0 ||
-                           count > ATTACKER_SLOTS || pickedUp > 1))
-        return 0;
+    SetHeader header = {current, count, pickedUp};
+    if (!SL_Header(s, &header)) return 0;
+    if (s->IsLoading()) {
+        current = header.current;
+        pickedUp = header.pickedUp;
+        count = 0;
+    }
     i32 present = 0;
     if (!SL_Entry(s, parked, ATTACKER_PARKED, &present)) return 0;
     i32 entries = 0;
     for (i32 i = 0; i < ATTACKER_SLOTS; ++i) {
-        if (!SL_Entry(s, slots[i], i, &present)) return 0;
+        i32 ok = SL_Entry(s, slots[i], i, &present);
+        // A refused body stays in its slot, so it counts as well.
+        if (s->IsLoading() && slots[i]) ++count;
+        if (!ok) return 0;
         entries += present;
     }
-    return !s->IsLoading() || entries == count;
+    if (!s->IsLoading()) return 1;
+    if (entries != header.count) return 0;
+    // The saved count holds the map weapons that are still to come back.
+    count = header.count;
+    return 1;
 }
 
 i32 Attacker::RelinkTasks() {
